On Windows, sock_peek takes a nowait argument but only prints it in the trace, so peeking at an idle blocking socket hangs until data or the end of the stream arrives. With nowait set, it should report would-block (-2) at once instead.

sock_peek passes nowait to its trace line and uses it nowhere else. The call that decides the behaviour is recv() with MSG_PEEK, and on a blocking socket that call waits for data or for the end of the stream. A caller who passes 1 to take a quick look therefore gets the same wait as one who passes 0. The socket layer already has a result for "nothing there yet": getSockErr() gives -2 for EAGAIN, so an idle socket can be reported without inventing a new convention.

The obvious alternative is to switch the socket to non-blocking mode around the recv() call. The comment in sock_peek rules that out: the blocking mode cannot be read on Windows, so I could not restore the mode the caller had chosen. A select() with a zero time limit leaves the mode alone. I give it only the read set, because recv() should run only when it can return at once. sock_ready is the existing wait function, but it probably also counts exceptional conditions, and out-of-band data could then let recv() block after all.

The poll belongs inside the existing loop, so an interrupted select() is repeated just like an interrupted recv(). If the poll finds nothing, I set EAGAIN through SockImpl::SetError and leave got at -1, and the existing error path returns -2. If select() itself fails, got is also -1 and its own error code stays in place. One limit remains: if another thread reads the data between the poll and recv(), a blocking socket can still wait.

Take a connected blocking socket with a 16-byte buffer and nowait = 1. With nothing queued, the present code waits in recv(), while the new code returns -2. With 5 bytes queued, both return 5 and leave the bytes in the queue. Once the peer has closed its side and the queue is empty, select() reports the socket readable and recv() still returns 0. A test should pin down these three cases, and also that nowait = 0 goes straight to recv(), since the existing tests pass 0.

@@ -24,6 +24,17 @@
     char text[sock_error_size];
     sock_error(text, nullptr);
     return text;
+}
+
+// Polls for input without blocking: positive when recv() would return at once (with data, the end
+// of the stream or a failure), 0 when it would have to wait, negative on error.
+int PollInput(SKT in_socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(in_socket, &readable);
+    const timeval none = {0, 0};
+    return select(0, &readable, nullptr, nullptr, &none);
 }
 
 } // namespace
@@ -326,16 +337,21 @@
 int sock_peek(SKT skt, unsigned char* buf, size_t size, int nowait)
 {
     SockImpl::CheckInit();
-    // The blocking mode cannot be read on Windows: a blocking socket waits
-    // here for data or the end of the stream.
+    // The blocking mode cannot be read on Windows, so nowait polls for input first. Without
+    // nowait, a blocking socket waits here for data or the end of the stream.
     const int asked = SockImpl::CapSize(size);
     int got;
     do
     {
         WSASetLastError(0);
+        const int input = (0 != nowait) ? PollInput(skt) : 1;
+        if (0 == input)
+        {
+            SockImpl::SetError(EAGAIN);
+        }
         // MSG_PEEK leaves the bytes queued, so the next read gets them again. For a non-zero size,
         // 0 means the peer has closed its side.
-        got = recv(skt, reinterpret_cast<char*>(buf), asked, MSG_PEEK);
+        got = (input > 0) ? recv(skt, reinterpret_cast<char*>(buf), asked, MSG_PEEK) : -1;
         TR4CE(3, "recv skt=%llu size = %d nowait = %c > %d ", SockImpl::Handle(skt), asked, (0 != nowait) ? 'y' : 'n', got);
     } while ((got < 0) && SockImpl::Interrupted());
     if (got < 0)
